Font lookup reports an installed font as "not installed" when the requested family name is not the first one the matched font lists. A font known by several names should be accepted under any of them, while a substitute from another family must still be refused.

find_font_file asks fontconfig for the best match, then checks that the result really belongs to the requested family, because FcFontMatch returns a substitute when the family is missing. The check reads FC_FAMILY at index 0 only. That property is a list: a font can carry one family name per language, or a general name next to a narrower one. As far as I know, FcFontMatch considers all of these names, and the order in the returned pattern can depend on the user's locale. The function can therefore be handed the right font and still refuse it because another of its names comes first.

Suppose the caller asks for "Foo Sans" and the match lists "Foo Sans Condensed" and then "Foo Sans". Today found_family is "Foo Sans Condensed", the comparison fails, and the result stays "font Foo Sans is not installed". With the whole list checked, index 1 matches and the function returns the path from FC_FILE. If the match is a substitute that lists only "Bar", no name is equal to "Foo Sans", so the same error comes back as today.

I prefer walking the names to dropping the check, since without it a substitute would be accepted silently and could lack the glyphs we need. Asking for names in a fixed language would only change which name comes first, and would not help a font that has two names in one language. A small helper, has_family, keeps the loop out of the condition and keeps the case-insensitive FcStrCmpIgnoreCase comparison. It stops as soon as FcPatternGetString returns something other than FcResultMatch, which covers both the end of the list and a pattern without any family.

The helper only reads the pattern, so match is still destroyed once, after the path has been copied into out. A test should pin down a pattern whose requested family comes second, one where it comes first, one that differs only in case, and one that does not contain it at all. Such patterns can be built by hand with fontconfig, without depending on the installed fonts.

@@ -23,6 +23,16 @@
 // The atlas holds one font per text size, the default size first, then the masked font last.
 constexpr int kPlainFontCount = static_cast<int>(std::size(kTextSizes));
 
+// Whether the font goes by that family name. A font can list several (one per language, or a general name next
+// to a narrower one), and the order can follow the user's locale: any of them counts, not just the first.
+bool has_family(const FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+            return true;
+    return false;
+}
+
 // The file of the font family, or an error when fontconfig gives another family instead.
 std::expected<std::string, std::string> find_font_file(FcConfig* fc, const char* family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
@@ -35,12 +45,9 @@
     FcPatternDestroy(pattern);
     if (!match)
         return std::unexpected(std::string("no font found for ") + family);
-    FcChar8* found_family = nullptr;
     FcChar8* file = nullptr;
     std::expected<std::string, std::string> out = std::unexpected(std::string("font ") + family + " is not installed");
-    if (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
-        FcStrCmpIgnoreCase(found_family, reinterpret_cast<const FcChar8*>(family)) == 0 &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    if (has_family(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
         out = std::string(reinterpret_cast<const char*>(file));
     FcPatternDestroy(match);
     return out;
